When the error map is drawn small, much of its text becomes unreadable. Row labels and the right-share percentages are cut to the row's height, column labels run into each other, the right-share bars thin to almost nothing, and the legend's caption is squeezed between the scale's end figures.

In small maps we want smaller labels, fewer of them where they would still collide, bars that stay visible, and a caption placed where it has room. The focused cell's row and column should always be labelled, in the focus frame's colour. Maps with ample room should otherwise look as they do now.

`paintMap` treats its two axes differently today. Column labels go through a loop that lowers the pixel size until each label fits in the cell less 2 px, or until the size reaches 9. Row labels get no such treatment: they are drawn in the painter's own font into a box exactly as tall as the cell. The percentage beside each bar is drawn the same way, in a box one pixel shorter than the row. `QPainter` clips text to the rectangle unless told otherwise, so once a row is shorter than a text line, both turn into slices of letters.

The column loop helps only down to 9 px. Below that it gives up, and every label is still drawn, in a box widened by `kGap` on each side. That widening was meant for a label slightly wider than its cell. When cells are much narrower than the labels, the boxes overlap and the text piles up.

A concrete case is a cell of 6 px with a 16 px text line. A row label's box is 6 px high, so most of the line is lost. The bar rectangle is the row adjusted by 2 at the top and 3 at the bottom, which leaves a height of 1 px, and the percentage gets a 5 px box. With a 4 px cell the bar's height comes out as -1, so there is no proper bar at all.

The legend has a related problem. Its scale is `std::max(60, legend.width() - 100)` wide, and the caption gets that width less 40. A legend 154 px wide gives a 60 px scale and 20 px for "share of the row's answers", which is enough for a few letters.

One fix would be to raise the minimum cell size or enlarge the widget. I don't want that, because the grid would then run past the area more often, and the colours are still useful when cells are tiny. The text should adapt to the cells, so I leave the geometry from `layoutMap` alone. Its rectangles also serve hit testing, and the tests use them to find the cells whose colours they compare with `viridis`, so keeping them fixed keeps those positions valid.

The shrinking loop becomes a small template, `shrinkToFit`, which takes a condition on the font metrics. Columns ask that every label plus 2 px fits in a cell, which is the same condition as today. Rows ask that the line height is no more than the cell. The template counts the pixel size down itself instead of asking `QFontInfo` again after each step, so it always ends, even if the font system substitutes a different size. A font that already fits comes back untouched.

When 9 px is still too big, some labels have to go. Dropping whichever label collides with the last one drawn would give an irregular pattern that is hard to count along. `shownLabels` instead looks for the smallest step at which no two consecutive drawn labels collide, and draws every label at that step. Two labels collide when the sum of their extents is more than twice the distance between their cell centres. I compare each pair's real extents rather than using the widest label everywhere, so a single wide label at the end of an axis causes no more thinning than it has to.

Back in the 6 px example, suppose a 9 px font has a 12 px line. Neighbouring rows need 24 against an available 12, so step 1 fails. Step 2 compares 24 with 24 and passes, so every second row is labelled. If the column labels are 14 px wide, each needs 16 with its spacing, and the step becomes 3. With a 36 px cell and a 16 px line, the row font is unchanged and the step is 1, so every row keeps its label at its present position.

Thinning creates a new problem for keyboard users: the focused cell could sit in a row and a column that have no label. `shownLabels` therefore always includes the focused index and drops any regular label that would collide with it. In the column example, focus on column 13 removes 12 and 15 and leaves 9, 13 and 18 readable. I draw the focused row's and column's labels in the frame's red, so the extra label is clearly connected to the frame. The focused row's percentage takes the same colour, since it belongs to that row. I check whether the focus lies on the map once, near the top of `paintMap`, and use the result for both the labels and the frame. The default focus of (-1, -1) therefore still gives black labels and no frame. The window's painting callback relies on that default, because it passes no focus.

Thinned labels need room outside their own cells, so they are drawn with `Qt::TextDontClip`. The collision rule now keeps them apart, which makes the `kGap` widening unnecessary. Centring inside the original cell still puts the text in the same place. A column label that sticks out past the grid's edge does so by half its excess width, about 4 px in the example, which is less than the 6 px gap before the bars.

The bars get margins that scale with the cell: `cell / 8` above, at most 2, and `cell / 5` below, between 1 and 3. From 16 px upward this gives exactly the present 2 and 3. At 6 px it gives 0 and 1, so the bar is 5 px high, and at 4 px the bar is 3 px high. There is always at least one pixel between neighbouring bars. The label and percentage code moves out of the per-row loop into `paintRowTexts`, because both share one font and one choice of rows, while the cells and bars are still drawn for every row. A row with no answers still gets no percentage.

For the caption I use the extra line that `layoutMap` already reserves in its bottom margin. If the caption fits between the end figures, it stays there. Otherwise it starts under the legend's left edge and may run to the area's right edge, shrinking if that space is too short or too low. With a legend starting 68 px into a 320 px area, it gets 252 px instead of 20. The reserved space is 19 px high whatever the text line, so a large font shrinks to that height as well.

A test should paint into a `QImage` with small cells and check that each answered row's bar has visible height, including at the 4 px floor. It should also compare images painted with and without a focus on an unlabelled row, and expect focus-coloured pixels in the label margin of only the first. At a comfortable cell size, the cell colours should still match `viridis`. I would avoid asserting exact label steps, since font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * columns, and wraps it in a focusable widget. layoutMap splits a rectangle into label margins, a
  * grid of square cells, a column of right-share bars and a legend. paintMap draws from that
  * layout, and the widget's hit testing uses the same layout, so what is drawn and what is pointed
- * at agree. The widget keeps the map and a focus cell (x column, y row). Pointer clicks and arrow
+ * at agree. In small cells paintMap shrinks the labels and then leaves some out, but the row and
+ * column of a focus cell are always labelled, in the colour of the focus frame. The widget keeps
+ * the map and a focus cell (x column, y row). Pointer clicks and arrow
  * keys move the focus through setFocusCell, which repaints and calls announce to emit cellPointed
  * and set the accessible name. setMap clamps the focus into the new map before repainting.
  */
@@ -18,6 +20,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace stats {
 
@@ -32,7 +36,11 @@
 constexpr int kGap = 6;       // between the parts of the picture
 constexpr int kBarWidth = 90; // the share-right bars with their figure
 constexpr int kLegendHeight = 34;
+constexpr int kFigureWidth = 36;  // the part of kBarWidth kept for the percentage
+constexpr int kSmallestLabel = 9; // in px; labels are left out rather than drawn smaller
 const QColor kBarColor{0x21, 0x91, 0x8c};
+// The focus frame, and the labels of the row and column it stands in.
+const QColor kFocusColor{0xd0, 0x20, 0x20};
 
 // Weights the channels by luminance and puts black text on anything brighter than 120 of 255; the
 // empty-cell grey (238, 238, 238) gives 238, so it takes black.
@@ -43,10 +51,159 @@
     return luma > 120 ? Qt::black : Qt::white;
 }
 
+// Shrinks a font one pixel at a time until fits(metrics) holds or the size reaches kSmallestLabel.
+// A font that fits already comes back as it was.
+template <typename Fits>
+QFont shrinkToFit(QFont font, Fits fits) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestLabel && !fits(QFontMetrics(font)))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Picks which of `count` labels to draw along an axis with one label per `cell` px. extent(i) is
+// the room label i needs along the axis, centred on its cell. The labels are taken at the smallest
+// regular step that keeps them apart. The focused label (-1 for none) is always among them, and
+// regular labels that would touch it give way.
+template <typename Extent>
+std::vector<int> shownLabels(int count, int cell, int focused, Extent extent) {
+    // Half of each extent lies between the two centres; both sides are doubled to stay in integers.
+    auto collide = [&](int a, int b) {
+        return extent(a) + extent(b) > 2 * std::abs(a - b) * cell;
+    };
+    auto crowded = [&](int step) {
+        for (int i = step; i < count; i += step)
+            if (collide(i - step, i))
+                return true;
+        return false;
+    };
+    // Ends at the latest when step reaches count, where only label 0 is left.
+    int step = 1;
+    while (crowded(step))
+        ++step;
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        const bool regular = i % step == 0 && (focused < 0 || !collide(i, focused));
+        if (i == focused || regular)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 // Rounds to the nearest whole percent with halves away from zero: 0.125 gives 12.5 and then "13%",
 // and 0.666 gives "67%".
 QString percentText(double share) {
     return QString::number(std::lround(100.0 * share)) + "%";
+}
+
+// The full length of a row's bar. The margins above and below are 2 and 3 px from cells of 16 px
+// on and less in smaller ones, so that a 4 px row still has a bar 3 px high.
+QRect barTrack(const MapLayout& layout, int row) {
+    const int above = std::min(2, layout.cell / 8);
+    const int below = std::clamp(layout.cell / 5, 1, 3);
+    return layout.barRect(row).adjusted(0, above, -kFigureWidth, -below);
+}
+
+// Draws the column labels, all in one font: the largest, up to the painter's own, in which each
+// label fits in its cell less 2 px.
+void paintColumnLabels(QPainter& painter, const QRect& area, const ErrorMap& map,
+                       const MapLayout& layout, int focusColumn) {
+    const int line = QFontMetrics(painter.font()).height();
+    auto needed = [&map](const QFontMetrics& metrics, int c) {
+        return metrics.horizontalAdvance(QString::fromStdString(map.columnLabel(c))) + 2;
+    };
+    const QFont font = shrinkToFit(painter.font(), [&](const QFontMetrics& metrics) {
+        for (int c = 0; c < map.columnCount(); ++c)
+            if (needed(metrics, c) > layout.cell)
+                return false;
+        return true;
+    });
+    const QFontMetrics labelMetrics(font);
+    std::vector<int> widths;
+    for (int c = 0; c < map.columnCount(); ++c)
+        widths.push_back(needed(labelMetrics, c));
+    const std::vector<int> shown =
+        shownLabels(map.columnCount(), layout.cell, focusColumn,
+                    [&widths](int c) { return widths[static_cast<size_t>(c)]; });
+    painter.save();
+    painter.setFont(font);
+    for (const int c : shown) {
+        const QRect cell = layout.cellRect(0, c);
+        painter.setPen(c == focusColumn ? kFocusColor : QColor(Qt::black));
+        // Unclipped, as a label may be wider than its cell where its neighbours are left out.
+        painter.drawText(QRect(cell.left(), area.top() + line, cell.width(), line + kGap),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                         QString::fromStdString(map.columnLabel(c)));
+    }
+    painter.restore();
+}
+
+// Draws the text on both sides of the rows, the label on the left and the percentage after the
+// bar, in a font whose line is no taller than a cell if kSmallestLabel allows it.
+void paintRowTexts(QPainter& painter, const QRect& area, const ErrorMap& map,
+                   const MapLayout& layout, int focusRow) {
+    // Row labels start after the rotated "played" line and a gap, and they are right-aligned
+    // against the grid.
+    const int labelLeft = area.left() + QFontMetrics(painter.font()).height() + kGap;
+    const QFont font = shrinkToFit(painter.font(), [&layout](const QFontMetrics& metrics) {
+        return metrics.height() <= layout.cell;
+    });
+    const int line = QFontMetrics(font).height();
+    painter.save();
+    painter.setFont(font);
+    for (const int r :
+         shownLabels(map.rowCount(), layout.cell, focusRow, [line](int) { return line; })) {
+        const QRect cell = layout.cellRect(r, 0);
+        painter.setPen(r == focusRow ? kFocusColor : QColor(Qt::black));
+        painter.drawText(
+            QRect(labelLeft, cell.top(), cell.left() - kGap - labelLeft, cell.height()),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+            QString::fromStdString(map.rowLabel(r)));
+        if (map.rowTotal(r) > 0)
+            painter.drawText(QRect(barTrack(layout, r).right() + 3, cell.top(), kFigureWidth,
+                                   cell.height() - 1),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             percentText(map.rightShare(r)));
+    }
+    painter.restore();
+}
+
+// Draws the legend: the colour scale for a cell's share of its row.
+void paintLegend(QPainter& painter, const QRect& area, const QRect& legend) {
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height();
+    const QRect empty(legend.left(), legend.top(), 18, 14);
+    painter.fillRect(empty, kEmptyCellColor);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(empty.right() + 4, empty.top() - 2, 50, line), Qt::AlignLeft, "none");
+    const QRect scale(empty.right() + 4 + metrics.horizontalAdvance("none") + 12, legend.top(),
+                      std::max(60, legend.width() - 100), 14);
+    // The gradient uses the same eleven stops as viridis(), so the legend matches the cell
+    // colours.
+    QLinearGradient gradient(scale.topLeft(), scale.topRight());
+    for (int i = 0; i <= 10; ++i)
+        gradient.setColorAt(i / 10.0, QColor(kViridis[i]));
+    painter.fillRect(scale, gradient);
+    painter.drawText(QRect(scale.left() - 20, scale.bottom() + 2, 40, line), Qt::AlignHCenter,
+                     "0%");
+    painter.drawText(QRect(scale.right() - 24, scale.bottom() + 2, 48, line), Qt::AlignHCenter,
+                     "100%");
+    const QString caption = "share of the row's answers";
+    const QRect between(scale.left() + 20, scale.bottom() + 2, scale.width() - 40, line);
+    if (metrics.horizontalAdvance(caption) <= between.width()) {
+        painter.drawText(between, Qt::AlignHCenter, caption);
+        return;
+    }
+    // Under a short scale the caption takes the spare line below, as far as the area's right edge.
+    const QRect below(QPoint(legend.left(), scale.bottom() + 2 + line),
+                      QPoint(area.right(), legend.bottom() + line));
+    painter.save();
+    painter.setFont(shrinkToFit(painter.font(), [&](const QFontMetrics& shrunk) {
+        return shrunk.height() <= below.height() &&
+               shrunk.horizontalAdvance(caption) <= below.width();
+    }));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.restore();
 }
 
 } // namespace
@@ -84,6 +241,7 @@
     const int left = line + kGap + labelWidth + kGap;
     const int top = 2 * line + kGap;
     const int right = kGap + kBarWidth;
+    // The line under the legend is for its caption, when the scale is too short to hold it.
     const int bottom = kGap + kLegendHeight + line;
     // Counting at least one column and one row keeps the divisions below defined for an empty map.
     const int columns = std::max(1, map.columnCount());
@@ -104,12 +262,15 @@
 }
 
 // Saves and restores the painter, so the caller's pen, brush and font are unchanged afterwards.
-// The layout is recomputed from the painter's font, so labels are measured in the font they are
-// drawn in.
+// The layout is recomputed from the painter's font, so the margins hold the labels at their full
+// size; small cells only make the labels smaller.
 void paintMap(QPainter& painter, const QRect& area, const ErrorMap& map, QPoint focus) {
     painter.save();
     painter.fillRect(area, Qt::white);
     const MapLayout layout = layoutMap(map, area, painter.font());
+    // Callers pass (-1, -1) to draw no focus frame and no label in its colour.
+    const bool focused = focus.x() >= 0 && focus.y() >= 0 && focus.y() < map.rowCount() &&
+                         focus.x() < map.columnCount();
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
 
@@ -127,37 +288,9 @@
                      Qt::AlignHCenter, "played");
     painter.restore();
 
-    // Column labels shrink to fit narrow cells (two octaves of answers).
-    QFont columnFont = painter.font();
-    // Shrinks one font, one pixel at a time, until each label fits in the cell less 2 px or the
-    // size reaches 9 px. Because the font carries over from column to column, every column ends up
-    // in the smallest size any label needed.
-    for (int c = 0; c < map.columnCount(); ++c)
-        while (
-            QFontMetrics(columnFont).horizontalAdvance(QString::fromStdString(map.columnLabel(c))) >
-                layout.cell - 2 &&
-            QFontInfo(columnFont).pixelSize() > 9)
-            columnFont.setPixelSize(QFontInfo(columnFont).pixelSize() - 1);
-    painter.save();
-    painter.setFont(columnFont);
-    for (int c = 0; c < map.columnCount(); ++c) {
-        const QRect cell = layout.cellRect(0, c);
-        // The label box is widened by kGap on each side, so a label slightly wider than its cell
-        // spills onto its neighbours instead of being clipped.
-        painter.drawText(
-            QRect(cell.left() - kGap, area.top() + line, cell.width() + 2 * kGap, line + kGap),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(map.columnLabel(c)));
-    }
-    painter.restore();
-    // Row labels start after the rotated "played" line and a gap, and they are right-aligned
-    // against the grid.
-    const int labelLeft = area.left() + line + kGap;
+    paintColumnLabels(painter, area, map, layout, focused ? focus.x() : -1);
+    paintRowTexts(painter, area, map, layout, focused ? focus.y() : -1);
     for (int r = 0; r < map.rowCount(); ++r) {
-        const QRect cell = layout.cellRect(r, 0);
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRect(labelLeft, cell.top(), cell.left() - kGap - labelLeft, cell.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(map.rowLabel(r)));
         for (int c = 0; c < map.columnCount(); ++c) {
             const QRect rect = layout.cellRect(r, c);
             const int64_t n = map.count(r, c);
@@ -185,9 +318,7 @@
             // of the white hairline.
             painter.drawRect(layout.cellRect(r, right).adjusted(0, 0, -2, -2));
         }
-        const QRect bar = layout.barRect(r).adjusted(0, 2, 0, -3);
-        // The last 36 px of the bar area are kept for the percentage text.
-        const QRect track(bar.left(), bar.top(), bar.width() - 36, bar.height());
+        const QRect track = barTrack(layout, r);
         painter.fillRect(track, kEmptyCellColor);
         // A row with no answers gets only the empty track, with no fill and no percentage.
         if (map.rowTotal(r) > 0) {
@@ -195,37 +326,13 @@
                                    static_cast<int>(std::lround(track.width() * map.rightShare(r))),
                                    track.height()),
                              kBarColor);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(track.right() + 3, bar.top() - 2, 36, bar.height() + 4),
-                             Qt::AlignLeft | Qt::AlignVCenter, percentText(map.rightShare(r)));
         }
     }
 
-    // The legend: the colour scale for a cell's share of its row.
-    const QRect legend = layout.legend;
-    const QRect empty(legend.left(), legend.top(), 18, 14);
-    painter.fillRect(empty, kEmptyCellColor);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(empty.right() + 4, empty.top() - 2, 50, line), Qt::AlignLeft, "none");
-    const QRect scale(empty.right() + 4 + metrics.horizontalAdvance("none") + 12, legend.top(),
-                      std::max(60, legend.width() - 100), 14);
-    // The gradient uses the same eleven stops as viridis(), so the legend matches the cell
-    // colours.
-    QLinearGradient gradient(scale.topLeft(), scale.topRight());
-    for (int i = 0; i <= 10; ++i)
-        gradient.setColorAt(i / 10.0, QColor(kViridis[i]));
-    painter.fillRect(scale, gradient);
-    painter.drawText(QRect(scale.left() - 20, scale.bottom() + 2, 40, line), Qt::AlignHCenter,
-                     "0%");
-    painter.drawText(QRect(scale.right() - 24, scale.bottom() + 2, 48, line), Qt::AlignHCenter,
-                     "100%");
-    painter.drawText(QRect(scale.left() + 20, scale.bottom() + 2, scale.width() - 40, line),
-                     Qt::AlignHCenter, "share of the row's answers");
-
-    // Callers pass (-1, -1) to draw no focus frame.
-    if (focus.x() >= 0 && focus.y() >= 0 && focus.y() < map.rowCount() &&
-        focus.x() < map.columnCount()) {
-        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
+    paintLegend(painter, area, layout.legend);
+
+    if (focused) {
+        painter.setPen(QPen(kFocusColor, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(layout.cellRect(focus.y(), focus.x()).adjusted(1, 1, -2, -2));
     }
@@ -288,7 +395,8 @@
 
 void ErrorMapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The focus frame is drawn only while the widget has keyboard focus.
+    // The focus frame and the labels in its colour are drawn only while the widget has keyboard
+    // focus.
     paintMap(painter, rect(), map_, hasFocus() ? focus_ : QPoint(-1, -1));
 }
 
